The tests check a return from a static configuration to DHCP only while the service keeps running. A driver that switched policy but left the old station in the stored configuration would pass, then come up static at the next start. Please cover the return to DHCP across a restart, made through the configuration protocol and through the form, including that the old static settings are gone afterwards.

The form test ends by routing a record with Configured set to 1 and checking that Policy() is Ip4Config2PolicyDhcp. It then routes the same record again to show that DHCP while under DHCP is accepted. Both checks ask the running service. Policy() goes through GetData, so it reports what the driver holds in memory and says nothing about the stored variable. If the driver failed to write after the switch, both checks would still pass and the next start would load the static station again.

Reading the variable and restarting is the direct way to close this, because Restart() stops and starts the driver on the same controller and only stored settings come through. I could instead add a size check after the existing policy changes and stop there, but a size does not show that the driver loads those bytes as DHCP. Restarting alone is not ideal either: if it failed, it would not tell whether the write or the load was wrong. So I check the size first and the restarted service second. The protocol case gets a test of its own beside the damaged-variable test, and the form case extends the sequence that already reaches DHCP.

For the protocol case I set the station 192.168.10.12, one gateway and two DNS servers. That configuration takes 76 bytes in the variable, and asserting this first proves there is something to lose. After SetPolicy(Ip4Config2PolicyDhcp) the variable should be 20 bytes, which is the policy alone. With a driver that skips this write, the present form checks see DHCP and pass. The new size check would read 76 instead of 20, and the policy check after the restart would see static.

After the restart I also expect the manual address, gateway and DNS items to answer EFI_NOT_FOUND, and the state to differ from IP4_SERVICE_CONFIGED, since no lease has arrived. Comparing the variable with the copy taken before the restart shows that loading leaves it alone. One more step is worth having: choosing the static policy again must not bring 192.168.10.12 back, so the manual address item must still be unset. I leave the service state unchecked at that point, because the item is what would carry a stale station.

In the form test the size check belongs right after the switch, before the repeated DHCP submission, so that a failure points at the switch. The restart goes last, because Service and Config are renewed by it and the record has no further use. No helper has to change: Variable() takes its name from the running service, and Restart() binds again before the next read. The driver itself probably behaves this way already, as an unset item has no data to store, so these checks pin the behaviour down and require no change in it.

@@ -398,6 +398,35 @@
   EXPECT_EQ(Variable(), Stored);
 }
 
+// The way back to DHCP has to reach the variable too, or the next start would bring the static
+// station back.
+TEST_F(Config2ServiceTest, ReturnToDhcpSurvivesARestart) {
+  StaticStation();
+  EFI_IPv4_ADDRESS Gateway = Ip4AddressFromHost(Ip(192, 168, 10, 1));
+  ASSERT_EQ(Set(Ip4Config2DataTypeGateway, 4, &Gateway), EFI_SUCCESS);
+  EFI_IPv4_ADDRESS Dns[2] = {Ip4AddressFromHost(Ip(192, 168, 10, 8)), Ip4AddressFromHost(Ip(192, 168, 10, 9))};
+  ASSERT_EQ(Set(Ip4Config2DataTypeDnsServer, 8, Dns), EFI_SUCCESS);
+  ASSERT_EQ(Variable().size(), 76u);
+  ASSERT_EQ(SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
+  // The policy alone is left in the variable.
+  std::vector<UINT8> Stored = Variable();
+  EXPECT_EQ(Stored.size(), 20u);
+
+  Restart();
+  EXPECT_EQ(Policy(), Ip4Config2PolicyDhcp);
+  EXPECT_NE(Service->State, IP4_SERVICE_CONFIGED);
+  EFI_STATUS Status;
+  for (auto Type : {Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway, Ip4Config2DataTypeDnsServer}) {
+    Get(Type, &Status);
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << Type;
+  }
+  EXPECT_EQ(Variable(), Stored);
+  // Choosing the static policy again must not revive the old station.
+  ASSERT_EQ(SetPolicy(Ip4Config2PolicyStatic), EFI_SUCCESS);
+  Get(Ip4Config2DataTypeManualAddress, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+}
+
 TEST_F(Config2ServiceTest, DamagedVariableIsReplacedByTheDefaults) {
   StaticStation();
   std::vector<UINT8> Stored = Variable();
@@ -571,7 +600,11 @@
   Record.Configured = 1;
   ASSERT_EQ(Route(Configuration(Record)), EFI_SUCCESS);
   EXPECT_EQ(Policy(), Ip4Config2PolicyDhcp);
+  EXPECT_EQ(Variable().size(), 20u) << "the static items are gone from the variable";
   ASSERT_EQ(Route(Configuration(Record)), EFI_SUCCESS) << "DHCP while under DHCP";
+  // The form's switch to DHCP is stored as well, not only applied to the running service.
+  Restart();
+  EXPECT_EQ(Policy(), Ip4Config2PolicyDhcp);
 }
 
 TEST_F(Config2FormTest, RefusedValuesShowAMessageAndApplyNothing) {
